When the install wizard registers the workstation but then cannot write the local configuration, it stays open so that the user can try again. The next try registers this computer a second time. The customer is left with a workstation entry that no configuration refers to.

A repeated try for the same server, database and customer should continue with the number already registered, even if the user has reconnected in between, as long as the wizard is open. Another customer or database still gets its own registration. Once the configuration has been written, a further installation registers anew, as today.

Before it creates the shortcuts, `Install` does two things that leave a trace. It calls `TqorInstall::RegisterWorkstation`, which changes the server, and then `TqorInstall::WriteLocalConfig`, which changes the local file. When the second call fails, the method shows the error and returns with the dialog still open, and the comment above it says that the user can then try again. The trouble is that `clientId` is a local variable that starts at -1. The number the server has just handed out is lost on that return, and the next click starts from nothing.

`RegisterWorkstation` is not idempotent: its declaration says that it registers this computer as a new workstation and returns the customer's largest number plus one. Suppose the customer's largest number is 4. The first try registers 5, and `WriteLocalConfig` fails, perhaps because the disk is full. Under the present lines the second try registers 6 and writes 6 into the file. Entry 5 stays in the customer's table with no configuration pointing to it, and each further failure adds another.

Changing the order does not help, because the configuration contains the client id and so has to follow the registration. The check of the configuration file that runs before the registration lowers the risk, but a write can still fail after a check has passed. Deleting the entry after a failed write would need a server call that `TqorInstall` does not declare, and that call could fail as well. Remembering the number is simpler, and it fits the promise that the user can try again.

The next question is where to keep it. The customer's item data in `cbCustomer` looks tempting, but the comment at the top of the file says that editing a server field drops the connection and empties both lists. A user who sees an error and retypes the password before trying again would lose the remembered number exactly when it is needed. A file-level variable would outlive the dialog and be shared between dialogs. I therefore keep a `QVariantMap` in a dynamic property of the dialog, which lives as long as the wizard does and needs no change to the class declaration.

The key has to say which registration the number belongs to, because client ids are counted per customer. `RegistrationKey` joins the server, the port, the database and the customer id. The server name is trimmed and put in lower case, since host names ignore case, and the port goes through `Port()`, so an empty port text and "5432" give the same key. The database name is taken as it stands. The account is left out on purpose: logging in as another user does not make this computer a different workstation.

With these lines the example runs differently. The first try finds no pending number, so `PendingClientId` gives -1, the wizard registers 5 and stores it before the file is touched. `WriteLocalConfig` fails and the dialog stays open. On the second try `PendingClientId` gives 5, the registration is skipped, and 5 is written into the file. If the user picks another customer instead, the key differs, the lookup gives -1 and that customer gets a registration of its own. Going back to the first customer finds 5 again.

A failed registration must not be remembered. The test for `clientId <= 0` therefore stays directly after the server call and returns before `SetPendingClientId` is reached. The next try then asks the server again, just as it does now. The wait cursor also keeps its own inner scope, so it is restored before any error is shown, and it does not appear at all when there is nothing to register.

The number also has to be forgotten at the right moment. Once `WriteLocalConfig` succeeds, the registration is used up, and `SetPendingClientId` with -1 takes it out of the map before the shortcuts are created. `Install` is public, so a caller could run it again on the same dialog after a success. Today that registers another workstation, and it should keep doing so instead of quietly reusing an old number.

Some limits remain. If the user closes the wizard after a failed write, the entry stays on the server, because the memory ends with the dialog. If someone deletes the entry on the server between two tries, the second try still writes the deleted number. That seems very unlikely within one session of the wizard, and checking for it would need another server query, so I accept it.

A test should make the write fail after the check has passed, call `Install` again with a configuration file that can be written, and expect one new workstation entry whose number equals the one in the file. A second case should reconnect between the two tries and expect the same result. A third should switch to another customer after the failure and expect a separate entry for that customer. The awkward part is provoking a write failure that the preceding check does not catch, and how best to do that still has to be checked against `CheckLocalConfig`.

@@ -4,7 +4,8 @@
  * editing a server field drops the connection and empties both lists, connecting fills the
  * databases, and choosing a database fills the customers. UpdateInstallEnabled derives the install
  * button's state from these. The server and file work is done by TqorInstall, whose error texts
- * are shown in lblServerState.
+ * are shown in lblServerState. A registration whose configuration could not be written is kept for
+ * the next try, so that one computer is not registered twice.
  */
 #include "core/ui/fm_install.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,37 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of the dialog that holds the client ids registered on a server but not yet
+// written to a configuration file: a map from RegistrationKey to the id.
+constexpr char PendingRegistrations[] = "PendingRegistrations";
+
+// Client ids are counted per customer, so the key names the server, the database and the customer.
+// Host names ignore case. The account is left out, because another login does not make this
+// computer a different workstation.
+QString RegistrationKey(const RInstallServer& s, const QString& database, int customerId)
+{
+    const QStringList parts{s.Server.trimmed().toLower(), QString::number(s.Port()), database,
+                            QString::number(customerId)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The client id kept from an earlier try, or -1 when there is none.
+int PendingClientId(const QObject* dialog, const QString& key)
+{
+    return dialog->property(PendingRegistrations).toMap().value(key, -1).toInt();
+}
+
+// Keeps the client id for the next try; an id that is not positive forgets the kept one.
+void SetPendingClientId(QObject* dialog, const QString& key, int clientId)
+{
+    QVariantMap pending = dialog->property(PendingRegistrations).toMap();
+    if (clientId > 0)
+        pending.insert(key, clientId);
+    else
+        pending.remove(key);
+    dialog->setProperty(PendingRegistrations, pending);
+}
 
 } // namespace
 
@@ -285,7 +318,8 @@
 }
 
 // Each failing step shows its error and returns with the dialog still open, so the user can
-// correct the input and try again.
+// correct the input and try again. A repeated try continues with the client id that an earlier one
+// registered for the same customer.
 void TfmInstall::Install()
 {
     if (!FConnected || cbDatabase->currentIndex() < 0)
@@ -304,22 +338,30 @@
         ShowError(error);
         return;
     }
-    int clientId = -1;
-    {
-        TWaitCursor wait;
-        clientId = TqorInstall::RegisterWorkstation(s, database, customerId, FExePath, error);
-    }
-    // Only a positive id counts as registered; the initial -1 and zero are both treated as
-    // failure.
+    // Every registration adds a new workstation on the server, so it is skipped when an earlier try
+    // got that far and only the configuration is still missing.
+    const QString registration = RegistrationKey(s, database, customerId);
+    int clientId = PendingClientId(this, registration);
     if (clientId <= 0) {
-        ShowError(error);
-        return;
+        {
+            TWaitCursor wait;
+            clientId = TqorInstall::RegisterWorkstation(s, database, customerId, FExePath, error);
+        }
+        // Only a positive id counts as registered; -1 and zero are both treated as failure.
+        if (clientId <= 0) {
+            ShowError(error);
+            return;
+        }
+        // Kept before the file is touched, because writing it may fail.
+        SetPendingClientId(this, registration, clientId);
     }
     // Has to follow the registration, because the client id it returned is written to the file.
     if (!TqorInstall::WriteLocalConfig(FConfigFile, s, database, customerId, clientId, error)) {
         ShowError(error);
         return;
     }
+    // The registration is used up now; another installation has to register anew.
+    SetPendingClientId(this, registration, -1);
     // Reached only after the configuration was written, so an abandoned installation creates no
     // shortcuts.
     TqorInstall::CreateShortcuts(cbDesktopShortcut->isChecked(), cbStartupShortcut->isChecked(), FExePath);
